The SkinGdi tests repeat bookkeeping by hand, which makes them harder to read and to change. Surface selects its bitmap and restores the DC's previous object itself, although the graphics headers already have a class for that, and it keeps a pixel map that is only needed during construction. The masked drawing test and the region test apply their placement offsets separately in each check, so comments have to translate the points back to picture pixels. Please remove this duplication, so that each placement is stated once and checks name picture pixels. Every existing check must stay, with the same expected result.

Surface carries out a GDI selection by hand. Its constructor body calls SelectObject with the bitmap and stores the result in `old`, and its destructor selects `old` back into the DC. A comment then has to argue that the destructor body runs before the members are destroyed, because the DC and the bitmap must not be released while the bitmap is still selected. The logic is correct, but TSelectGuard in platform/graphics/GdiObjects.h already does exactly this job, and the tests already get that header through skin/SkinGdi.h.

Surface also stores a PixelMap called `pixels`. Its only use in the struct is as the argument of CreateBitmapHandle, which is documented to return a DIB section holding a copy of the picture. Reading back goes through GetPixel on the DC, so the map has no purpose once the bitmap exists. Worse, it suggests that the map follows the drawing, which it does not. A temporary PixelMap inside the initializer says what really happens.

The second kind of duplication is in the points of the checks. In the masked drawing test the picture lands at (2,2), and that pair appears in both DrawPixels calls and is also folded into the coordinates of each EXPECT_EQ. The comment above them has to explain that picture pixel (1,1) is target (3,3) and that (3,0) is target (5,2). The region test does the same with the offset (10,5), and does it in two styles: some points are already summed, such as (11,6), while others are written as `10 + 199, 5 + 29`.

For Surface I declare `bitmap`, then `dc`, then a TSelectGuard named `selected`. Members are initialised in declaration order, so the DC and the bitmap both exist when the guard selects one into the other. They are destroyed in reverse order, so the guard restores the previous object first, then the DC is deleted, then the bitmap. That order now carries the guarantee that the destructor body gave before, so it deserves a comment: moving `selected` above `dc` would break it.

For the points, each test gets two constants, `left` and `top`, and one small lambda that adds them. In the drawing test `shown(x, y)` returns the target colour where picture pixel (x, y) lands. In the region test `inside(x, y)` asks PtInRegion about the shifted picture pixel. The same constants go to DrawPixels and RegionFromBitmap, so the placement under test and the placement assumed by the checks cannot drift apart.

I considered a single helper at namespace scope that serves both tests, but one reads a colour from a DC and the other queries a region, so only two additions would be shared. Adding an offset parameter to Surface::At would also be wrong, because the glyph test draws at the origin and has no use for it. Local lambdas keep the offset next to the call that uses it, and they need nothing from any header that is not already there.

Take picture pixel (3,0), which holds the key colour. Today the test spells it as `target.At(5, 2)` and expects clWhite after the masked draw. With the lambda it is `shown(3, 0)`, which computes 2 + 3 and 2 + 0 and reads the same target pixel (5,2). The point outside the picture, target (1,1), becomes `shown(-1, -1)`. The negative coordinates are harmless, because the sum is still (1,1), within the 8 by 8 surface, and they make it plain that the point is not part of the picture.

In the region test the point from the second batch is `10 + 199, 5 + 29`, that is (209,34). `inside(199, 29)` passes the same two sums to PtInRegion, and `inside(198, 29)` passes (208,34), which must still be outside. The box checks follow the same rule: `box.left` is compared with `left`, which is 10, and `box.bottom` with `top + picture.Height()`, which is 5 + 30 = 35, the value written out today. The remark that the bottom is exclusive stays, since that explains why no one is subtracted.

PtInRegion returns a BOOL, so `inside` compares it with FALSE and returns a real bool. EXPECT_TRUE and EXPECT_FALSE give the same verdict as before, and a failure message now names a picture pixel instead of a shifted coordinate. The lambda is placed after ASSERT_TRUE(region), so the region is known to be valid before any point is tested.

What the tests pin down has to remain the same: six colour checks in the drawing test, and five point checks and two box checks for the bitmap region, each on the same coordinates with the same expected value. The opening comment of the file describes Surface as owner of the pixel map and keeper of the previous object, which would become false, so it has to change too. No production code is involved, and Surface sits in an unnamed namespace, so losing `pixels` and `old` cannot affect another file.

@@ -2,8 +2,9 @@
  * Draws with the skin library's GDI helpers into a memory DC that holds a DIB section, then reads
  * the result back with GetPixel. The tests cover masked pixel drawing keyed on kSkinTransparent,
  * regions built from non-key pixels, system colour resolution and the menu glyph image list.
- * Surface owns the pixel map, the bitmap handle and the DC, and keeps the DC's previous object so
- * it can put it back.
+ * Surface owns the bitmap handle and the DC, and a TSelectGuard that puts the DC's previous object
+ * back. Tests that place a picture at an offset name their points in picture coordinates and add
+ * the offset in one place.
  */
 #include "skin/SkinGdi.h"
 #include "skin/WinSkinObjects.h"
@@ -15,17 +16,14 @@
 
 // Reads back what was drawn into a DIB section selected into a memory DC.
 struct Surface {
-  PixelMap pixels;
+  // Members are destroyed in reverse order, so the guard has put the old object back in the DC
+  // before dc and bitmap are released. Keep it last.
   TBitmapHandle bitmap;
   TMemoryDC dc;
-  HGDIOBJ old;
+  TSelectGuard selected;
   Surface(int w, int h, TColor fill)
-      : pixels(w, h, PixelFromColor(fill)), bitmap(CreateBitmapHandle(pixels)) {
-    // The destructor body runs before the members are destroyed, so the old object is back in the
-    // DC before dc and bitmap are released.
-    old = SelectObject(dc.Get(), bitmap.Get());
-  }
-  ~Surface() { SelectObject(dc.Get(), old); }
+      : bitmap(CreateBitmapHandle(PixelMap(w, h, PixelFromColor(fill)))),
+        selected(dc.Get(), bitmap.Get()) {}
   TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(dc.Get(), x, y)); }
 };
 
@@ -34,16 +32,17 @@
   PixelMap picture(4, 4, PixelFromColor(clNavy));
   picture.At(1, 1) = PixelFromColor(kSkinTransparent);
   picture.At(3, 0) = PixelFromColor(kSkinTransparent);
-  // The picture lands at (2,2), so its pixel (1,1) is target (3,3) and its pixel (3,0) is target
-  // (5,2); target (1,1) lies outside the picture.
-  DrawPixels(target.dc.Get(), 2, 2, picture, true);
-  EXPECT_EQ(target.At(2, 2), clNavy);
-  EXPECT_EQ(target.At(3, 3), clWhite); // the magenta pixel
-  EXPECT_EQ(target.At(5, 2), clWhite);
-  EXPECT_EQ(target.At(5, 5), clNavy);
-  EXPECT_EQ(target.At(1, 1), clWhite);
-  DrawPixels(target.dc.Get(), 2, 2, picture, false);
-  EXPECT_EQ(target.At(3, 3), clFuchsia);
+  // shown(x, y) is the target's colour where picture pixel (x, y) lands.
+  constexpr int left = 2, top = 2;
+  const auto shown = [&](int x, int y) { return target.At(left + x, top + y); };
+  DrawPixels(target.dc.Get(), left, top, picture, true);
+  EXPECT_EQ(shown(0, 0), clNavy);
+  EXPECT_EQ(shown(1, 1), clWhite); // a magenta pixel
+  EXPECT_EQ(shown(3, 0), clWhite); // the other one
+  EXPECT_EQ(shown(3, 3), clNavy);
+  EXPECT_EQ(shown(-1, -1), clWhite); // outside the picture
+  DrawPixels(target.dc.Get(), left, top, picture, false);
+  EXPECT_EQ(shown(1, 1), clFuchsia);
 }
 
 TEST(SkinGdi, RegionOfNonKeyPixelsSpansSeveralBatches) {
@@ -52,22 +51,22 @@
   for (int y = 0; y < 30; ++y)
     for (int x = y % 2; x < 200; x += 2)
       picture.At(x, y) = PixelFromColor(clGray);
-  // With offset (10,5), region point (10,5) is picture (0,0), which is gray on even rows. Row 1
-  // starts at x=1, so (11,6) is inside and (11,5) is not.
-  const TGdiHandle<HRGN> region = RegionFromBitmap(picture, 10, 5, 1, 1, 1);
+  constexpr int left = 10, top = 5;
+  const TGdiHandle<HRGN> region = RegionFromBitmap(picture, left, top, 1, 1, 1);
   ASSERT_TRUE(region);
-  EXPECT_TRUE(PtInRegion(region.Get(), 10, 5));
-  EXPECT_FALSE(PtInRegion(region.Get(), 11, 5));
-  EXPECT_TRUE(PtInRegion(region.Get(), 11, 6));
-  // Picture (199,29): row 29 is odd, so odd columns are gray, which puts 199 inside and 198
-  // outside.
-  EXPECT_TRUE(PtInRegion(region.Get(), 10 + 199, 5 + 29)); // in the second batch
-  EXPECT_FALSE(PtInRegion(region.Get(), 10 + 198, 5 + 29));
+  // inside(x, y) tells whether the region holds picture pixel (x, y), shifted by the offsets.
+  const auto inside = [&](int x, int y) { return PtInRegion(region.Get(), left + x, top + y) != FALSE; };
+  // Even rows are gray in even columns, odd rows in odd columns.
+  EXPECT_TRUE(inside(0, 0));
+  EXPECT_FALSE(inside(1, 0));
+  EXPECT_TRUE(inside(1, 1));
+  EXPECT_TRUE(inside(199, 29)); // in the second batch
+  EXPECT_FALSE(inside(198, 29));
   RECT box;
   GetRgnBox(region.Get(), &box);
-  EXPECT_EQ(box.left, 10);
-  // The box's bottom is exclusive: 5 + 30 rows = 35.
-  EXPECT_EQ(box.bottom, 35);
+  EXPECT_EQ(box.left, left);
+  // The box's bottom is exclusive.
+  EXPECT_EQ(box.bottom, top + picture.Height());
 
   const TGdiHandle<HRGN> empty = RegionFromRects({});
   EXPECT_EQ(GetRgnBox(empty.Get(), &box), NULLREGION);
